A file dialog that would start in the program folder is supposed to start somewhere else, but this fails in some setups. If the program folder is known by a path through a symbolic link, the dialog still opens there. It also opens there when no drive folder exists and the home folder is itself the program folder. Separately, a drive folder that exists but is closed to the current user is still chosen, so the operator cannot see its contents. Dialogs should start away from the program folder in these cases, and closed drive folders should be passed over.

NewFileDialog asks SameFolder whether the dialog's directory is the program folder, and if so moves the dialog to DriveStartFolder(). Both halves of that step have a hole. The comparison works on path text, and the replacement folder is accepted without checking that it can be listed or that it differs from the folder we are leaving.

SameFolder compares two cleaned absolute paths. QDir::cleanPath removes redundant separators and dots, but it does not follow symbolic links. Suppose program_folder is /opt/tcs/current, a link to /opt/tcs/2.4, and the dialog's directory is /opt/tcs/2.4. The present comparison sees two different strings and returns false, so the dialog stays in the program folder. This is a likely mismatch, because a working directory reported by the system usually has its links resolved already, while a configured path does not. It matters because the database files must not be opened by anything in this process but SQLite, and keeping dialogs out of that folder is part of that protection.

I want to compare canonical paths instead. QFileInfo::canonicalFilePath() turns both names above into /opt/tcs/2.4, so SameFolder returns true and the dialog moves. The catch is that it returns an empty string for a path that does not exist, and two missing folders would then look equal. ResolvedPath therefore falls back to the cleaned absolute path used today, which keeps the textual comparison for that case. Comparing QFileInfo objects directly is shorter, but it would leave the treatment of missing folders less explicit.

DriveStartFolder has a different weakness: it takes the first place for which isDir() is true. A folder such as /media/<user> can exist with permissions that shut the current user out, for instance when USER still holds another account's name after switching users. With USER set to operator and /media/operator closed to the process, the present loop returns /media/operator and the dialog cannot list it. With CanList the loop goes on to /run/media/operator, then /media, then the home folder. CanList asks for both read and execute permission, because reading a directory gives the names while entering it is needed to examine the entries.

The last hole is the fallback. If none of the drive folders is there, DriveStartFolder returns QDir::homePath(). On an instrument where the program is installed straight into the home folder, say /home/operator, the dialog is moved from /home/operator to /home/operator. StartFolderAwayFrom takes the program folder as an argument, skips any drive folder that is the same folder, and returns QDir::rootPath() when home is the program folder too. I prefer the root to the parent of the home folder because it exists on any system and the operator can reach any mount point from it. If the program folder is the root as well, there is nothing better to offer, and I accept that.

I keep this choice out of DriveStartFolder itself. That function is public, takes no argument and promises a drive folder or else the home folder, so it has no program folder to compare against. The only difference its callers notice is that a closed drive folder is skipped. The list of drive folders moves into DrivePlaces so that the two searches cannot drift apart in content or order. The signature of NewFileDialog stays as it is, so the channels form and the import code in the main form need no change.

Ordinary cases keep their results. When the dialog's directory really is a different folder, SameFolder is still false and setDirectory is not called. When program_folder is empty, the condition stops before any comparison. When /media/<user> is open to the user and is not the program folder, it is still the first choice. The home folder is not tested with CanList, so it remains the fallback on the same terms as before.

A test should create a temporary folder and a symbolic link to it, make the real folder the dialog's starting directory, pass the link as the program folder and check that the dialog starts elsewhere. A second test can point HOME at the program folder and check that the result is not that folder, without naming the exact result, since /media differs between machines. Closed drive folders are harder to cover because the paths are fixed and root passes the permission checks, so that case probably needs a manual check on an instrument.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QStringList>
 
 
 namespace tcs::ui {
@@ -36,20 +37,49 @@
   return &provider;
 }
 
+// The folder's path with symbolic links resolved, so that two names of one folder compare equal.
+// A folder that does not exist has no such path; its cleaned absolute path is used instead.
+QString ResolvedPath(const QString& folder) {
+  const QFileInfo info(folder);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
 bool SameFolder(const QString& a, const QString& b) {
-  return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-         QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Whether a dialog can show what the folder holds. A drive folder may exist and still be closed
+// to this user, for example when USER names another account.
+bool CanList(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folders where removable drives appear, the user's own first.
+QStringList DrivePlaces() {
+  const QString user = qEnvironmentVariable("USER");
+  QStringList places;
+  if (!user.isEmpty()) places << "/media/" + user << "/run/media/" + user;
+  places << QStringLiteral("/media");
+  return places;
+}
+
+// The first drive folder that can be listed and is not the program folder, else the home folder.
+// When the program lives in the home folder itself, the root folder.
+QString StartFolderAwayFrom(const QString& program_folder) {
+  for (const QString& place : DrivePlaces()) {
+    if (CanList(place) && !SameFolder(place, program_folder)) return place;
+  }
+  const QString home = QDir::homePath();
+  return SameFolder(home, program_folder) ? QDir::rootPath() : home;
 }
 
 }  // namespace
 
 QString DriveStartFolder() {
-  const QString user = qEnvironmentVariable("USER");
-  QStringList places;
-  if (!user.isEmpty()) places << "/media/" + user << "/run/media/" + user;
-  places << QStringLiteral("/media");
-  for (const QString& place : places) {
-    if (QFileInfo(place).isDir()) return place;
+  for (const QString& place : DrivePlaces()) {
+    if (CanList(place)) return place;
   }
   return QDir::homePath();
 }
@@ -65,7 +95,7 @@
   dialog->setIconProvider(IconsByName());
   const QString program_folder = QString::fromStdString(program_folder_path);
   if (!program_folder.isEmpty() && SameFolder(dialog->directory().absolutePath(), program_folder)) {
-    dialog->setDirectory(DriveStartFolder());
+    dialog->setDirectory(StartFolderAwayFrom(program_folder));
   }
   return dialog;
 }
